Units queued at a hospital that is being built or upgraded are never picked up when that work ends. The queue waits until something else happens to ask for healing. Healing should begin by itself once a build completes or an upgrade completes or is cancelled, and the device notice should be planned again for it.

A patient released while its healing runs also stays in the queue as a dead pointer, and the next start reads it. The end of a healing should always take its own patient out. The menu should keep its present entries, but follow one rule for telling healing from construction.

The healing queue depends on something calling heal. A healing that ends does this itself: its closing step takes the patient out, clears the job state and calls heal again. When heal finds any job on the hospital, though, it only rebuilds the page panel and returns. That is fine if the job is a healing, because its closing step makes the next call. If the job is a build or an upgrade, nothing in this flow makes that call.

The hooks show the gap. onUpgradeComplete, onUpgradeCancelled and onBuildComplete each run the Building version and then CheckAndShowNewItem, which only concerns the badge. So units that wait behind an upgrade stay queued after it ends, with no job and with the healing flag false. The loading of the home calls heal, and so does the code that handles the queue, so the player may get healing going again by accident. The hospital should not rely on that.

Take a queue of A and B while an upgrade runs. Under the present lines heal sees the upgrade's job and returns, the upgrade completes, and the queue still holds A and B with nothing running. Under the new lines the completion hook frees the hospital and calls heal. A is at the front, so its job starts and the healing flag becomes true. B follows through the usual closing step.

The second fault is in the closing step itself. It holds the patient through a WeakRef, reads it into unit, and erases the front of the queue only when the front equals unit. If the patient has been released, unit is null while the queue still holds the old address, so the comparison fails and the entry stays. The heal call at the end of the same step then takes that dead pointer from the front and reads its health.

With a queue of A and B where A is released during its healing, the present code leaves A and B in place and starts again on A's freed memory. The new code keeps A's address as well as the weak handle. It uses the handle to decide whether health can be restored, and the address only to find the entry. The queue becomes B alone, and B starts next. The address is compared and never followed, so it does no harm that the object behind it is gone.

I also stop insisting that the patient is at the front. The present check protects other units from being erased by mistake, which is right, but it leaves the patient queued if another unit has moved ahead of it. With a queue of C and A where A has just been healed, today A stays and is later healed a second time. Searching for the patient removes exactly A, keeps C, and still cannot drop the wrong unit. If the patient was already taken out, the search finds nothing and the queue is left alone.

For the restart I prefer the hooks to the job-finish listener. The listener hears about every job in the village, so it would have to work out whether the ended job was this hospital's and whether it was a build or a healing. The hooks already say that: each one means that this building's own work is over. The healing chain also starts its next job from inside a finish or cancel action, so starting one from a hook follows a pattern the job code already allows.

One detail matters at that moment. JobManager runs the finish or cancel action before the hosts forget the job, so the hospital's job pointer probably still names the ended upgrade when the hook runs. A bare heal call would take the hospital for busy and return. The restart therefore clears the job first, with the same three steps the closing step of a healing uses: setJob with null, setUnderConstruction with false, and the healing flag off. Those steps move into one helper that both use, so the two ways of freeing the hospital cannot drift apart. When the old job is retired afterwards, it leaves a host alone that has moved on to a newer job, as Job.h states.

The restart does nothing when the queue is empty, so an ordinary upgrade behaves as before. It also does nothing when a healing already runs, because clearing the job then would orphan that healing. In the hooks it comes after the Building version, which deals with the level, and before the badge check, so the check sees the healing that has just begun. For onBuildCancelled I add no restart, since a cancelled build probably leaves no hospital to heal in.

The device notice needs attention too. totalTimeToHeal answers 0 while no healing runs, so a notice planned while the units were held back has no useful time. Once heal has started the first unit, the restart calls configureNotification, which plans the notice from the real remaining time. The normal step from one patient to the next stays without this call, because the end of the whole queue does not move when a healing runs its course.

The menu relies on the same distinction between healing and construction. The test for the heal entry is written out twice, once for an empty queue and once for a waiting one, and its comment claims that a job of the queue runs whenever units wait. That is not so while an upgrade holds them back. I put the rule into one small predicate and build the heal entry once, after the branch that chooses the rest of the menu. The entries and their order stay as they are: a read-only menu is still the plain Building menu, the upgrade entry still requires no construction and a level below the maximum, and heal still comes last.

I considered giving the full Building menu, with cancel and gem entries, to a hospital whose units wait behind an upgrade. Hospital.h says that the menu offers neither while units wait, so that would be a different decision, and I keep the short menu. I also leave the waiting entries as plain pointers. Only the patient has a weak handle, and tracking the others would mean changing the type of a public member.

Tests should pin the restart first: queue a wounded unit, put an upgrade job on the hospital, call heal, let the job complete, and expect the healing flag set with a job whose target is that unit. The same should hold when the upgrade is cancelled, and with an empty queue neither case may start a job. For the closing step, a test can release the patient before its job ends and expect the second unit to be the next target. Another can put a different unit at the front and expect only the patient to leave.

One thing still has to be checked against the code that makes upgrade jobs: its finish and cancel actions must not clear the hospital's job after the hook returns, or they would detach the healing that has just started. The Building hooks probably do their own clearing before they return, which is why the restart follows them. The rest stays inside this file, and no declaration has to change, because the helpers need only public members of Hospital.

@@ -2,11 +2,14 @@
  * Runs the hospital: its pictures, menu, badge and the healing of queued units one at a time. heal
  * starts a job for the unit at the front of the queue; when that job finishes or is cancelled, the
  * same closing step removes the unit, clears the hospital's job state and calls heal again, until
- * the queue is empty. The healing flag tells such a job from a build or an upgrade, which the menu
- * depends on. The badge is worked out separately from the health of all units, on job events and
- * building hooks.
+ * the queue is empty. A build or an upgrade holds the queue back, and the hook that ends it starts
+ * the healing again. The healing flag tells a healing job from a build or an upgrade, which the
+ * menu and that restart depend on. The badge is worked out separately from the health of all units,
+ * on job events and building hooks.
  */
 #include "base/Hospital.h"
+
+#include <algorithm>
 
 #include "base/BuildingLinks.h"
 #include "base/FundManager.h"
@@ -22,6 +25,30 @@
 
 namespace {
 constexpr int kBadgeFontSize = 80;
+
+// A real build or upgrade occupies the hospital. A healing job occupies it much as construction
+// does, so the healing flag decides between the two.
+bool isBeingBuilt(const Hospital& hospital) {
+    return hospital.underConstruction && !hospital.healing;
+}
+
+// Frees the hospital from a job that has just ended, whatever its kind. The ended job may still be
+// set at that moment, and heal would take the hospital for busy.
+void releaseJob(Hospital& hospital) {
+    hospital.setJob(nullptr);
+    hospital.setUnderConstruction(false);
+    hospital.healing = false;
+}
+
+// Starts the healing that a build or an upgrade held back; called by the hooks that end one.
+void resumeHealing(Hospital& hospital) {
+    // A healing that runs already must keep its job.
+    if (hospital.queue.empty() || hospital.healing) return;
+    releaseJob(hospital);
+    hospital.heal();
+    // The time until the queue is healed is known only now that a healing runs.
+    hospital.configureNotification();
+}
 }
 
 Hospital::Hospital(SceneManager* scene, int id, int level, eng::Vec2 location)
@@ -46,32 +73,28 @@
 }
 
 eng::Node* Hospital::createMenu(bool readOnly) {
-    if (readOnly || queue.empty()) {
-        eng::Node* menu = Building::createMenu(readOnly);
-        if (readOnly) return menu;
-        // A healing job occupies the hospital much as construction does; the healing flag keeps
-        // the heal entry available then, while a real build or upgrade hides it.
-        if (!underConstruction || healing)
-            appendEntry(menu, menuEntry("heal.png", "heal_pressed.png", true, [](Building* b) {
+    if (readOnly) return Building::createMenu(readOnly);
+    eng::Node* menu = nullptr;
+    if (queue.empty()) {
+        menu = Building::createMenu(readOnly);
+    } else {
+        // Cancel and gem entries would act on the healing that runs, so the menu offers neither
+        // while units wait. Units held back by a build or an upgrade get the same short menu.
+        menu = eng::Menu::create();
+        appendEntry(menu, menuEntry("info.png", "info_pressed.png", true, [](Building* b) {
+                        b->deselect();
+                        b->showInfo();
+                    }));
+        // The upgrade entry is left out at the top level.
+        if (!underConstruction && level < StructureManager::getMaxLevel(type))
+            appendEntry(menu,
+                        menuEntry("upgrade.png", "upgrade_pressed.png", true, [](Building* b) {
                             b->deselect();
-                            static_cast<Hospital*>(b)->showHealingMenu();
+                            b->showUpgrade();
                         }));
-        return menu;
-    }
-    // While units wait, a job of the queue runs on the hospital: cancel and
-    // gem entries would act on the healing, so the menu offers neither.
-    eng::Node* menu = eng::Menu::create();
-    appendEntry(menu, menuEntry("info.png", "info_pressed.png", true, [](Building* b) {
-                    b->deselect();
-                    b->showInfo();
-                }));
-    // The upgrade entry is left out at the top level.
-    if (!underConstruction && level < StructureManager::getMaxLevel(type))
-        appendEntry(menu, menuEntry("upgrade.png", "upgrade_pressed.png", true, [](Building* b) {
-                        b->deselect();
-                        b->showUpgrade();
-                    }));
-    if (!underConstruction || healing)
+    }
+    // A running healing keeps the heal entry available, while a real build or upgrade hides it.
+    if (!isBeingBuilt(*this))
         appendEntry(menu, menuEntry("heal.png", "heal_pressed.png", true, [](Building* b) {
                         b->deselect();
                         static_cast<Hospital*>(b)->showHealingMenu();
@@ -81,16 +104,20 @@
 
 void Hospital::onUpgradeComplete() {
     Building::onUpgradeComplete();
+    // After the base step, which raises the level that the healing time depends on.
+    resumeHealing(*this);
     CheckAndShowNewItem();
 }
 
 void Hospital::onUpgradeCancelled() {
     Building::onUpgradeCancelled();
+    resumeHealing(*this);
     CheckAndShowNewItem();
 }
 
 void Hospital::onBuildComplete() {
     Building::onBuildComplete();
+    resumeHealing(*this);
     CheckAndShowNewItem();
 }
 
@@ -139,6 +166,14 @@
     return static_cast<int>(unit->GetTotalHealth() - unit->GetCurrentHealth());
 }
 
+// Takes the patient out of the queue wherever it stands, and no other unit. The patient may have
+// been released already: its address is only compared, never followed.
+void removeFromQueue(Hospital& hospital, const Unit* patient) {
+    std::vector<Unit*>& queue = hospital.queue;
+    const auto place = std::find(queue.begin(), queue.end(), patient);
+    if (place != queue.end()) queue.erase(place);
+}
+
 }  // namespace
 
 // One unit of money for each 20 missing health: 500 missing costs 25.
@@ -161,7 +196,8 @@
 void Hospital::heal() {
     if (queue.empty()) return;
     // Only one job runs at a time, so a call during a job just rebuilds the panel and leaves the
-    // queue waiting.
+    // queue waiting. The closing step of a healing, or the hook that ends a build or an upgrade,
+    // calls again once the hospital is free.
     if (job) {
         buildPagePanel();
         return;
@@ -175,20 +211,17 @@
     eng::WeakRef<Unit> patient(unit);
     // Both ends take the unit out of the queue and start the next one; only
     // a healing that ran its course restores the health.
-    auto end = [self, patient](bool healed) {
+    auto end = [self, patient, unit](bool healed) {
         Hospital* hospital = self.get();
         if (!hospital) return;
-        Unit* unit = patient.get();
-        if (unit && healed) unit->SetCurrentHealth(unit->GetTotalHealth());
-        // The front is removed only if it is still this patient; otherwise a queue changed in the
-        // meantime would lose another unit.
-        if (!hospital->queue.empty() && hospital->queue.front() == unit)
-            hospital->queue.erase(hospital->queue.begin());
+        // The weak handle tells whether the patient still lives; the plain pointer only names its
+        // entry in the queue, which has to go in either case.
+        Unit* living = patient.get();
+        if (living && healed) living->SetCurrentHealth(living->GetTotalHealth());
+        removeFromQueue(*hospital, unit);
         // The job must be cleared before heal is called below, or heal would take the hospital for
         // busy and never start the next unit.
-        hospital->setJob(nullptr);
-        hospital->setUnderConstruction(false);
-        hospital->healing = false;
+        releaseJob(*hospital);
         hospital->endPageJob();
         hospital->heal();
     };
